The desktop files benchmark measures just two datebook sizes, 5,000 and 500 records, so it cannot show at which size the time per record starts to climb or what happens in a larger datebook. I want to name the sizes on the command line, as in `--records 500,2000,20000`, with every size above the smallest held to the existing goals. Three or more sizes should also give an overview of the time per record, floors included. An unusable list should stop the run with exit code 2 before measuring. Without the option, results and output stay as they are.

The benchmark answers two questions: how far ReadPDB and WritePDB lie above their floors, and whether their time per record stays flat as the datebook grows. The second question rests on exactly two points. `main` makes one desk of 5000 records and one of 500, and it compares the time per record of one with that of the other. Two points give a verdict, but they do not tell where a bend starts.

The sizes are also spread over `main` as literals. They stand in the MakeDesk calls, in the divisors of `readGrowth` and `writeGrowth`, and in the printed texts, and a comment warns that the divisors must match the sizes given to MakeDesk. Somebody who wants to try 20,000 records today has to change all of these together. If one divisor is missed, the growth figure is wrong by a constant factor and nothing complains.

The command line does not help either. `main` hands `argv` only to `bench::Rounds`, which looks for `--rounds` and ignores everything else. A run with `--records 500,2000,20000` therefore measures 5,000 and 500 as usual and prints a result that looks like an answer to the request.

I let the size travel with the data. Desk gets a `records` member that MakeDesk fills, and Measure copies it into Times. The code that divides by a size then takes it from the same object as the time, so the two cannot drift apart. The warning about matching divisors loses its reason and goes away.

The new `Sizes` function parses `--records`. It starts from 5000 and 500, replaces them when the option is present, sorts largest first and drops repeats. Dropping repeats is necessary, because MakeDesk names its folder after the record count and two desks of one size would share a folder. The descending order keeps the present sequence for a plain run: the 5,000 desk is made and measured first, then the 500 one. It also puts the base of the growth at the end of the vector, where `times.back()` finds it.

The goals need a rule for more than two sizes. Today the ratios are judged at 5,000 only, and 500 serves purely as the base of the growth. I extend exactly that: every size above the smallest is held to both ratio goals and both growth goals, and the smallest stays a base. Judging the ratio at the smallest size too would add a check that a plain run does not have now. The fixed cost of opening the database and the files probably weighs most there, so that check would say little about the conversion itself.

Take a plain run in which the read needs 0.50 s at 5,000 records and 0.04 s at 500. The present lines compute 0.0001 over 0.00008, which is 1.25 and lies within 1.3. `Report` gets the same 1.25 from `t.records` and `base.records`, and it prints the same three lines, with "5,000" now produced by `Grouped` and the goals printed through `%g` as 3 and 1.3. Anything that reads the present output of a plain run keeps working.

Now take `--records 500,2000,20000` and suppose the read needs 0.04 s, 0.17 s and 3.2 s. The present program never measures the last two sizes. With the new lines, the growth at 2,000 is 85 over 80 microseconds, about 1.06, which passes. At 20,000 it is 160 over 80, which is 2.00, so the run fails with exit code 1. The reader sees that the climb begins somewhere above 2,000 records.

For such a run I also want the plain figures side by side, because a growth ratio does not say whether the conversion or the database layer beneath it is climbing. `PrintPerRecord` lists the microseconds per record of both conversions and both floors, smallest size first. If the floor climbs along with the read, the cause probably lies in the database layer or the disk. The table appears only from three sizes on, since with two sizes the growth line already says most of it and the plain output should not change.

The size needs an upper bound, and it follows from the generated data. Datebook places eight appointments a day from 1 January 2024, and every fourth one repeats weekly until 1956520799. At 20,000 records the last day is number 2499 and its exception falls a week later, at about 1,921,000,000 seconds, which is still before that end. Some thousands of records more and appointments would start after their own repeat has ended, and later still the times would no longer fit a signed 32-bit number. I put this relation into a `static_assert`, so that nobody raises `kMostRecords` without noticing it.

For that check the first start has to move out of Datebook into a constant, and so does the count of eight per day. The end value already has a name in the conversion control's headers, `kOpenEndSeconds`, with the same number, so I use it instead of a second literal. The generated bytes for a given size stay the same. The comment on `Long` quotes the latest time at 5,000 records, so it has to quote the one at the new maximum instead.

The lower bound of 100 is a judgement. With a handful of records, the time per record of the base is mostly fixed cost, which inflates the base and makes almost any growth look harmless. A benchmark that passes for that reason is worse than one that refuses the size.

Refusal has to be strict. With `std::atoi`, "5e3" would become 5 and "2000x" would become 2000, so I read each piece with `std::from_chars` and require that it consumes the whole piece. I split by hand and not with `std::getline`, because `getline` would silently accept a trailing comma. A missing list, an empty piece, a size out of range, or fewer than two different sizes prints the reason and the usage to stderr and exits with 2, the code already used for a failed setup. `Sizes` runs first in `main`, so a refused list leaves no temporary folder behind.

What should be pinned down is mostly on the command line. A plain run should print its three result lines and the verdict in the present wording. `--records 500,5000` should behave like the plain run, and `500,500`, `500,` and `99,5000` should each end with 2. A run with three sizes should print two groups of result lines, then the table with three rows, and its exit code should be 1 as soon as either larger size misses a goal. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,17 +1,21 @@
-// kevra_desktop_bench [--rounds R]
+// kevra_desktop_bench [--rounds R] [--records N,N[,N...]]
 //
-// Generates a datebook of 5,000 records (and one of 500) and measures, against floors taken
-// in the same run:
+// Generates a datebook of each size N (5,000 and 500 records without --records) and measures,
+// against floors taken in the same run:
 //   ReadPDB(2)   vs  the raw read of DATEBOOK.DAT plus the same rows inserted through the
 //                    database layer in one bare transaction;
 //   WritePDB(2)  vs  the same rows selected through the database layer plus the raw write
 //                    (write, fsync and rename) of a file of the same bytes;
-//   the time per record of each at 5,000 records  vs  at 500.
-// Prints the ratios and fails when one passes its goal (3, 3 and 1.3).
+//   the time per record of each at every larger size  vs  at the smallest.
+// Prints the ratios of every size above the smallest and fails when one passes its goal (3, 3
+// and 1.3); the smallest size is only the base of the growth. Three or more sizes also give a
+// table of the time per record. --records takes at least two different sizes of 100 to 20,000
+// records; any other list ends the run with exit code 2 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,64 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The goals: a conversion's time over its floor, and the growth of its time per record.
+constexpr double kRatioGoal = 3;
+constexpr double kGrowthGoal = 1.3;
+
+// The sizes --records takes. With fewer records the fixed cost of a call would hide the cost of
+// the records, and the smallest size would be no base to compare with.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 20000;
+
+// Where Datebook puts its appointments.
+constexpr int kPerDay = 8;
+constexpr int64_t kFirstStart = 1704096000;  // 1 January 2024 08:00 universal time
+// The last exception date lies a week after the last day, and no repeat may begin after its end.
+static_assert(kFirstStart + static_cast<int64_t>(kMostRecords / kPerDay + 7) * 86400 <
+                  conversion_control::kOpenEndSeconds,
+              "the largest datebook must end before its repeats do");
+
+// Tells what is wrong with the command line and ends the run.
+[[noreturn]] void Usage(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: %s [--rounds R] [--records N,N[,N...]]\n", what.c_str(), program);
+  std::exit(2);
+}
+
+// One size of the list. The whole piece must be a number, so "5e3" and "" are refused rather than
+// read in part.
+bool ReadSize(const std::string& piece, int& size) {
+  const char* end = piece.data() + piece.size();
+  const auto read = std::from_chars(piece.data(), end, size);
+  return read.ec == std::errc() && read.ptr == end && size >= kFewestRecords && size <= kMostRecords;
+}
+
+// The sizes to measure, largest first and each once: those after "--records", else 5,000 and 500.
+std::vector<int> Sizes(int argc, char** argv) {
+  std::vector<int> sizes = {5000, 500};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--records") continue;
+    if (i + 1 == argc) Usage(argv[0], "--records needs a list of sizes");
+    const std::string list = argv[++i];
+    sizes.clear();
+    // Runs once more after a closing comma, so that the empty piece behind it is refused too.
+    for (size_t from = 0; from <= list.size();) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      const std::string piece = list.substr(from, comma - from);
+      int size = 0;
+      if (!ReadSize(piece, size))
+        Usage(argv[0], "\"" + piece + "\" is not a size of " + std::to_string(kFewestRecords) + " to " +
+                           std::to_string(kMostRecords) + " records");
+      sizes.push_back(size);
+      from = comma + 1;
+    }
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  // A desk's folder is named after its size, so no size may come twice.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.size() < 2) Usage(argv[0], "--records needs at least two different sizes");
+  return sizes;
+}
+
 // Builds a byte string piece by piece: each call appends and returns the object, so the calls
 // chain in file order. Numbers go in with their low byte first. Int, Date, Text and Bool write a
 // four-byte type number ahead of the value.
@@ -45,8 +107,8 @@
   }
   // A negative value comes out in two's complement: Short(-1) appends FF FF.
   Bytes& Short(int v) { return Byte(v).Byte(v >> 8); }
-  // Keeps only the low 32 bits of `v`. The latest time Datebook makes is about 1,758,000,000,
-  // which still fits a signed 32-bit number.
+  // Keeps only the low 32 bits of `v`. The latest appointment time Datebook makes, at
+  // kMostRecords, is about 1,921,000,000, which still fits a signed 32-bit number.
   Bytes& Long(int64_t v) {
     for (int i = 0; i < 4; ++i) Byte(static_cast<int>(v >> (8 * i)));
     return *this;
@@ -79,11 +141,10 @@
   for (int t : {1, 1, 1, 3, 1, 5, 1, 5, 6, 6, 1, 6, 1, 1, 8}) b.Short(t);
   // The count is of fields, not records: 5,000 records give 75,000.
   b.Long(records * 15);
-  const int64_t start = 1704096000;  // 1 January 2024 08:00 universal time
   for (int k = 0; k < records; ++k) {
     // Eight appointments a day, an hour apart. Record 9 falls on day 1 at hour 1, which is 2
     // January 2024 at 09:00.
-    const int64_t from = start + (k / 8) * 86400 + (k % 8) * 3600;
+    const int64_t from = kFirstStart + (k / kPerDay) * 86400 + (k % kPerDay) * 3600;
     // The end lies 3,000 seconds after the start, which agrees with the duration of 50 minutes
     // written last.
     b.Int(100000 + k).Int(0).Int(k).Date(from).Int(from + 3000).Text("ABC " + std::to_string(k % 9 + 1)).Int(50);
@@ -94,7 +155,8 @@
       b.Short(1).Long(from + 7 * 86400).Short(-1).Short(1).Short(7).Raw("CWeekly");
       // The last byte has one bit per weekday, Sunday being bit 0. Day 0 is a Monday and gives 1
       // << 1; day 6, a Sunday, gives 1 << 0.
-      b.Long(2).Long(1).Long(1956520799).Long(0).Long(0).Byte(1 << ((k / 8 + 1) % 7));
+      b.Long(2).Long(1).Long(conversion_control::kOpenEndSeconds).Long(0).Long(0);
+      b.Byte(1 << ((k / kPerDay + 1) % 7));
     } else {
       b.Short(0).Short(0);
     }
@@ -103,11 +165,13 @@
 }
 
 struct Desk {
+  int records = 0;
   std::string folder, palm, mdb, dat;
 };
 
 Desk MakeDesk(const std::string& root, int records) {
   Desk d;
+  d.records = records;
   d.folder = root + "n" + std::to_string(records) + "/";
   d.palm = d.folder + "palm";
   d.mdb = d.folder + "palmdate.mdb";
@@ -157,14 +221,59 @@
 }
 
 struct Times {
+  int records = 0;
   double read = 0, readFloor = 0, write = 0, writeFloor = 0;
 };
+
+// A count with commas between the thousands: "500", "5,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Prints the figures of one size, its growth taken against `base`, the smallest size. True when
+// all four are within their goals.
+bool Report(const Times& t, const Times& base) {
+  const double readRatio = t.read / t.readFloor, writeRatio = t.write / t.writeFloor;
+  // Time per record at this size over that at the smallest. For example, 0.50 s for 5,000 records
+  // and 0.04 s for 500 give 0.0001 / 0.00008 = 1.25, within the goal.
+  const double readGrowth = (t.read / t.records) / (base.read / base.records);
+  const double writeGrowth = (t.write / t.records) / (base.write / base.records);
+  const std::string size = Grouped(t.records), baseSize = Grouped(base.records);
+  std::printf("ReadPDB(2), %s records:  %.4f s, floor %.4f s, ratio %.2f (goal %g)\n", size.c_str(), t.read,
+              t.readFloor, readRatio, kRatioGoal);
+  std::printf("WritePDB(2), %s records: %.4f s, floor %.4f s, ratio %.2f (goal %g)\n", size.c_str(), t.write,
+              t.writeFloor, writeRatio, kRatioGoal);
+  std::printf("per record at %s vs %s: read %.2f, write %.2f (goal %g)\n", size.c_str(), baseSize.c_str(), readGrowth,
+              writeGrowth, kGrowthGoal);
+  return readRatio <= kRatioGoal && writeRatio <= kRatioGoal && readGrowth <= kGrowthGoal &&
+         writeGrowth <= kGrowthGoal;
+}
+
+// The time per record at every size, smallest first, with the floors beside the conversions: it
+// shows where a climb begins and whether the floor climbs along. Two sizes print no table, as
+// their one growth line tells enough.
+void PrintPerRecord(const std::vector<Times>& times) {
+  if (times.size() < 3) return;
+  std::printf("microseconds per record:\n");
+  std::printf("%10s %12s %12s %12s %12s\n", "records", "read", "read floor", "write", "write floor");
+  for (auto t = times.rbegin(); t != times.rend(); ++t) {
+    const double scale = 1e6 / t->records;
+    std::printf("%10s %12.2f %12.2f %12.2f %12.2f\n", Grouped(t->records).c_str(), t->read * scale,
+                t->readFloor * scale, t->write * scale, t->writeFloor * scale);
+  }
+}
 
 // The order of the steps matters: ReadPDB fills the tables that Rows copies and WritePDB exports,
 // and the write floor needs the file WritePDB leaves. Exit code 3 means the measured call failed,
 // 2 that the setup or a floor did.
 Times Measure(const Desk& d, int rounds) {
   Times t;
+  t.records = d.records;
   conversion_control::ConversionControl control({}, [] { return conversion_control::TimeZoneRules{}; });
   t.read = Best(rounds, [&] {
     if (control.ReadPDB(2, "bench", d.palm, d.mdb) != platform::Variant::Of(0)) std::exit(3);
@@ -222,22 +331,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a refused list leaves no folder behind.
+  const std::vector<int> sizes = Sizes(argc, argv);
   const int rounds = bench::Rounds(argc, argv, 5);
   const std::string root = bench::TempFolder("kevra_desktop_bench");
-  const Desk big = MakeDesk(root, 5000), small = MakeDesk(root, 500);
-  const Times b = Measure(big, rounds), s = Measure(small, rounds);
+  std::vector<Desk> desks;
+  for (int records : sizes) desks.push_back(MakeDesk(root, records));
+  std::vector<Times> times;
+  for (const Desk& d : desks) times.push_back(Measure(d, rounds));
   std::filesystem::remove_all(root);
 
-  const double readRatio = b.read / b.readFloor, writeRatio = b.write / b.writeFloor;
-  // Time per record at the large size over that at the small one; the divisors must match the
-  // sizes given to MakeDesk. For example, 0.50 s and 0.04 s give 0.0001 / 0.00008 = 1.25, within
-  // the goal.
-  const double readGrowth = (b.read / 5000) / (s.read / 500), writeGrowth = (b.write / 5000) / (s.write / 500);
-  std::printf("ReadPDB(2), 5,000 records:  %.4f s, floor %.4f s, ratio %.2f (goal 3)\n", b.read, b.readFloor, readRatio);
-  std::printf("WritePDB(2), 5,000 records: %.4f s, floor %.4f s, ratio %.2f (goal 3)\n", b.write, b.writeFloor,
-              writeRatio);
-  std::printf("per record at 5,000 vs 500: read %.2f, write %.2f (goal 1.3)\n", readGrowth, writeGrowth);
-  const bool ok = readRatio <= 3 && writeRatio <= 3 && readGrowth <= 1.3 && writeGrowth <= 1.3;
+  // The sizes run from the largest down, so the last one is the base of the growth. Every other
+  // size is reported, even after one has missed a goal.
+  bool ok = true;
+  for (size_t k = 0; k + 1 < times.size(); ++k) ok = Report(times[k], times.back()) && ok;
+  PrintPerRecord(times);
   std::printf("%s\n", ok ? "within the goals" : "a goal was missed");
   return ok ? 0 : 1;
 }
